When a check in the chart tests fails, the test should report that failure and leave the rest of the run alone. Today the printing test can stop at a failed assertion while its scripted dialogs are still installed, so later tests would use an object that no longer exists. Some checks also read a label, a point or a message after only a non-fatal check, or no check, that it is there, so a missing one can crash the run. The failure message should be judged only on what the failing print call showed. A refused print should also say what the user was told.

The printing test installs its `OfficeDialogs` object with `shopui::Dialogs::Install(&dialogs)` near its start and takes it out with `shopui::Dialogs::Install(nullptr)` as its very last statement. `Install` replaces an object that the whole program uses for its modal windows, so the installed pointer outlives the test unless that last statement runs.

It does not always run. `ASSERT_TRUE(written)` is a fatal googletest assertion, which means it returns from the test function when it fails. The same holds for `ASSERT_TRUE(file)` and for the assertion on the recorded messages in the branch without a printer. On any of those returns `dialogs` is destroyed as a local variable, while `Dialogs` still points at it. The next test in the same process that opens a modal window then calls a virtual function on a destroyed object, and the crash appears in a test that has nothing to do with charts.

The second weakness is how the checks read their data. `EXPECT_EQ(chart.XLabels().size(), 12)` is non-fatal, and the next statement calls `front()` on the same list. If the chart lost its labels, the size check would record a failure and `front()` would then read from an empty list. The point count of `Series(2)` has the same shape: it is checked with `EXPECT_EQ`, and `at(11)` follows. In both cases the helpful failure can be lost in a crash straight after it.

The third weakness is the final check on the failure message. It takes `dialogs.Of("TInfo").back()` without asking whether anything was recorded. On a computer with a default printer the branch above is skipped, so the list may well be empty if `PrintChart` returns nothing and stays silent. Calling `back()` on an empty vector is undefined behaviour, so the one regression this check exists to catch, a silent failure, is the one it cannot report cleanly.

For the installation I want a small scope object, `InstalledDialogs`, whose constructor installs the script and whose destructor installs `nullptr`. Turning the fatal assertions into non-fatal ones is the obvious alternative, but the statements after them dereference `file`, so they have to stay fatal. Calling `Install(nullptr)` before each early exit would need every assertion wrapped in a condition, and the next person to add an assertion would forget it. A destructor covers a fatal assertion, a normal end and an exception that unwinds the test alike.

Declaration order matters here. The scope object is declared directly after `dialogs`, and locals are destroyed in reverse order, so the script is taken out while `dialogs` still exists. The chart and the `TInfo` window come later in the function and are therefore destroyed first, while the script is still in use. That is a slight shift from today, where the script goes before they do. I consider it harmless, since destroying them should open no modal window, and if one did open, the script would answer it rather than block.

For the messages I want a helper, `NewInfo`, that takes the number of `TInfo` messages recorded before a call and returns the text of the newest one only when more have come since. Otherwise it returns an empty `QString`. An empty text neither contains a file path nor starts with the failure heading, so a missing message becomes an ordinary failed check. Counting first also ties the check to the right call, because a message from an earlier print can no longer stand in for the one that is expected.

Take the last check with no default printer. The earlier call has recorded one message, which names the PDF, so the count before the failing call is at least 1. If the failing call stayed silent, the present `back()` would return that older message; the check would fail, but without showing any text. With the count taken first, `NewInfo` returns an empty text and the check fails for the actual reason. With a default printer and nothing recorded, the present code reads past an empty list, while the new code compares an empty text and carries on.

In the chart test the simplest answer is to make the two size checks fatal. With 12 labels and 12 points nothing differs: `front()` is still "interval 0" and `at(11).y()` is still 11.5, from 11500 at three decimals. With 0 labels the present code records a failure and then calls `front()` on an empty list, whereas a fatal check stops with the comparison of 0 and 12. The checks further down are then skipped in that failing run, which is a fair price, because they build on the same chart.

I also want the fatal print assertions to say why they failed. `OfficeDialogs::Infos()` already returns every information window shown so far as one string, and `PrintChart` reports its failures in the `TInfo` window. Streaming that string into `ASSERT_TRUE(written)` and `ASSERT_TRUE(file)` puts the user's own message into the test output. The text checks get the same treatment with the text they judged. None of this costs anything when the checks pass.

The scope object deserves a test of its own, since its purpose only shows when something else goes wrong. The test leaves a scope once normally and once by an exception, and both times checks that `Dialogs::Current()` is the script inside and is not the script afterwards. I compare against the script rather than against whatever was current beforehand, because the promise is only that the script is gone. The same test checks that `NewInfo` gives an empty text when nothing has been recorded.

No existing expectation becomes weaker. The printed file still has to lie in the reports folder and be named to the user, and the write into the nonexistent folder still has to return nothing and show the heading, a line break and the failure text. The program's own behaviour is not involved: all of this concerns how the tests clean up and how they fail.

@@ -45,7 +45,44 @@
     return chart.chart()->axes(Qt::Horizontal).value(0);
 }
 
+// Keeps the scripted dialogs in use for as long as it lives. A failed ASSERT returns from the
+// test at once, so taking them out belongs in a destructor: the program would otherwise go on
+// using a script that is gone. Declare it after the script.
+class InstalledDialogs {
+  public:
+    explicit InstalledDialogs(officetest::OfficeDialogs& dialogs) {
+        shopui::Dialogs::Install(&dialogs);
+    }
+    ~InstalledDialogs() { shopui::Dialogs::Install(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// The newest TInfo message when more than `before` have been recorded, or an empty text when
+// none has come since, so that a missing message fails a check instead of crashing it.
+QString NewInfo(const officetest::OfficeDialogs& dialogs, std::size_t before) {
+    const auto infos = dialogs.Of("TInfo");
+    return infos.size() > before ? infos.back().text : QString();
+}
+
 } // namespace
+
+TEST(ChartParts, AScriptIsTakenOutHoweverItsScopeIsLeft) {
+    officetest::OfficeDialogs dialogs;
+    const shopui::Dialogs* const script = &dialogs;
+    const auto leave = [&](bool byException) {
+        const InstalledDialogs installed(dialogs);
+        EXPECT_EQ(&shopui::Dialogs::Current(), script);
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_NE(&shopui::Dialogs::Current(), script);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_NE(&shopui::Dialogs::Current(), script);
+
+    // Nothing was shown, so there is no message to read.
+    EXPECT_TRUE(NewInfo(dialogs, 0).isEmpty());
+}
 
 TEST(ChartParts, LinesAreTitledAndTheXAxisFollowsWhatTheyHold) {
     // Every line starts with no points and the name "n/a".
@@ -58,9 +95,10 @@
     chart.SetLine(2, "1003", Intervals(500));
     // Lines whose points carry no day get a category axis with one label per point.
     ASSERT_NE(qobject_cast<QBarCategoryAxis*>(XAxis(chart)), nullptr);
-    EXPECT_EQ(chart.XLabels().size(), 12);
+    // The counts are asserted, as the first label and the last point are read after them.
+    ASSERT_EQ(chart.XLabels().size(), 12);
     EXPECT_EQ(chart.XLabels().front(), "interval 0");
-    EXPECT_EQ(chart.Series(2)->count(), 12);
+    ASSERT_EQ(chart.Series(2)->count(), 12);
     // The last point of Intervals(500) is 500 + 11 * 1000 = 11500 at three decimals, which is
     // 11.5.
     EXPECT_DOUBLE_EQ(chart.Series(2)->at(11).y(), 11.5);
@@ -92,8 +130,9 @@
 TEST(ChartParts, APrintedChartShowsItsTitleLinesAndAxisCaptions) {
     officetest::TestOffice office;
     officetest::OfficeDialogs dialogs;
-    // Scripted dialogs record the messages PrintChart gives, so they can be checked below.
-    shopui::Dialogs::Install(&dialogs);
+    // Scripted dialogs record the messages PrintChart gives, so they can be checked below. They
+    // are taken out again however this test ends, so later tests do not see its script.
+    const InstalledDialogs installed(dialogs);
     LineChart chart(2);
     // The chart is given a size and shown before printing.
     chart.resize(1000, 600);
@@ -106,7 +145,8 @@
     const QString pdf = dir.filePath("chart.pdf");
     // Given a file path, PrintChart writes the PDF there; the result is true on success.
     const auto written = PrintChart(chart, "chart", info, pdf);
-    ASSERT_TRUE(written);
+    // A refusal is told in the information window, so its text says why this failed.
+    ASSERT_TRUE(written) << dialogs.Infos();
     const QString text = officetest::PdfText(pdf);
     for (const char* part : {"Продажби - 12.03.2026", "Приходи по часове", "Часове на продажбите",
                              "Суми в лв.", "3801111000104", "n/a"})
@@ -116,18 +156,21 @@
     if (QPrinterInfo::defaultPrinter().isNull()) {
         // Without a path and with no default printer, the chart goes to a file under the program
         // folder's reports, and the TInfo message holds its full path.
+        const std::size_t before = dialogs.Of("TInfo").size();
         const auto file = PrintChart(chart, "sales-chart", info);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << dialogs.Infos();
         EXPECT_EQ(file->parent_path(), office.Home() / "reports");
-        ASSERT_FALSE(dialogs.Of("TInfo").empty());
-        EXPECT_TRUE(
-            dialogs.Of("TInfo").back().text.contains(QString::fromStdString(file->string())));
+        const QString named = NewInfo(dialogs, before);
+        ASSERT_FALSE(named.isEmpty());
+        EXPECT_TRUE(named.contains(QString::fromStdString(file->string()))) << named.toStdString();
     }
     // A file that cannot be written is said so, and nothing is claimed.
+    const std::size_t beforeFailure = dialogs.Of("TInfo").size();
     EXPECT_FALSE(PrintChart(chart, "chart", info, "/nonexistent-folder/x/chart.pdf"));
-    // The failure message is the heading, a line break, then the failure text.
-    EXPECT_TRUE(dialogs.Of("TInfo").back().text.startsWith(QString(reporttext::PrintFailedHeading) +
-                                                           "\n" + reporttext::PrintFailed));
-    // The dialogs are taken out again so later tests do not see this test's script.
-    shopui::Dialogs::Install(nullptr);
+    // The failure message is the heading, a line break, then the failure text. It has to come
+    // from this call: a message left by an earlier one does not count.
+    const QString failure = NewInfo(dialogs, beforeFailure);
+    EXPECT_TRUE(failure.startsWith(QString(reporttext::PrintFailedHeading) + "\n" +
+                                   reporttext::PrintFailed))
+        << failure.toStdString();
 }
